The rule for which argument ends the reading of the command line exists twice: once where the options are applied and once where the error line is rebuilt for the later record. Only a comment keeps the two in step. An option's row in the help listing also stands far from the code that gives the option its effect. A change to the stop rule or to an option can therefore easily be made by halves. The stop rule should be decided once, and each option's letter, help row and effect should be defined together. What the user sees, the stored settings and the resulting flags must stay as they are.

Two functions walk the same argument list with the same pair of tests. `CHECKPARAMETERS` asks `is_help_request`, then `is_parameter_error`, and treats whatever is left as an option. `parameter_error_line` asks the same two questions in the same order, and its comment says that it follows the order of tests in `CHECKPARAMETERS`. Nothing but that comment keeps them in agreement.

The order matters because, as the comment above `is_parameter_error` explains, some help requests have no leading slash and would count as errors if they were tested second. If somebody adds a third way to stop, or swaps the tests in one loop, the screen and the later record start to disagree. The main program calls `write_parameter_error_record` after the run, so such a disagreement would reach the shell as a missing or invented error line.

The second awkwardness is the options themselves. The five help rows sit in `OptionRows`, while the effects sit in a switch inside `CHECKPARAMETERS`, with two case labels per letter for upper and lower case. Adding an option means touching both, and forgetting the help row gives no warning at all. The switch also fills more than a third of the function, so the three endings are hard to pick out.

I start with the stop rule. A small function, `read_arguments`, goes through the list and returns how many leading arguments are options, together with an `Ending` of `Applied`, `Help` or `Error`. After `Help` or `Error`, the same count is also the index of the argument that stopped the reading. One number therefore serves both callers: `CHECKPARAMETERS` applies everything below it, and `parameter_error_line` takes the argument at it.

I considered one scan that takes a callback for each option, so that the list is walked only once. That would need a template or a `std::function`, and an empty callback for `parameter_error_line`, which has nothing to apply. A command line is short, so asking the two questions first and applying the options afterwards costs nothing worth saving, and the control flow stays ordinary.

Settling the ending first does shift one moment: the whole prefix is classified before the first option takes effect. I see no way for that to change a result, because both tests look only at the text of an argument and no option alters the arguments. The options still run from left to right, so a repeated option still overrides the earlier one, and an installed driver still gets its calls in the same order.

For the options I use a table named `Options`, where each row holds the upper-case letter, the help row and a function that applies the value. Captureless lambdas suit this, since they convert to plain function pointers in a constant expression and keep the effect next to the text that describes it. Named functions would also work, but then the reader would again have to look in two places. The help listing now walks the same table and writes each `help_row`, with the texts and their order unchanged.

The narrowing rules move into the rows as they are. `SBINTER` and `SBADDR` keep 16 bits, `SOUNDBANK` keeps eight, and each numeric option still passes `CODE` to `parse_number`. The interrupt and address rows still tell the driver only when `VOCDRIVERINSTALLED` is true. I do not merge these two rows into a shared helper, because they write different fields and call different driver operations, and a helper with two more parameters would be harder to read than the repetition.

Case is handled once in `apply_option`, which folds the letters a to z to upper case before the lookup. I do the fold by hand instead of calling `std::toupper`, because that function depends on the locale and is undefined for negative `char` values, which a non-ASCII byte can be. A letter with no row simply finds nothing, which is what the default branch does today. A lone "/" returns before `substr(2)` is reached, so it still cannot throw.

Take the arguments `/I5`, `/b300`, `sound` and `/A240`. The present loop sets `SBINTER` to 5 and `SOUNDBANK` to 44, the low eight bits of 300, and then stops at `sound` with both flags false, so `SBADDR` stays at `DefaultAddress`. Under the new lines `read_arguments` returns a count of 2 and `Ending::Error`. The first two options are applied with the same values, the error text is built from the argument at index 2, and `/A240` is not applied. `parameter_error_line` reaches the same argument through the same call.

Now take `/`, `/x1` and `/dC:\snd`. Today the first is skipped by the length test, the second lands in the default branch, and the third stores `C:\snd`, to which `end_with_separator` then appends `DirectorySeparator`. In the new form the count is 3 with `Ending::Applied`. The first returns early, the second matches no row and the third folds to `D`, so the directory ends up the same and `STOPSCREEN` becomes true.

The endings need some care in `CHECKPARAMETERS`. A help request returns at once today and leaves the directories without their separator, so I keep the early return with `FULLSTOP` true. The error ending and the complete ending both finish the directories, and they differ only in the error line and in `STOPSCREEN`. They can share one tail, where `STOPSCREEN` is true exactly when the ending is `Applied`. The reason for finishing the directories after an error, namely that the run goes on and has to find the driver file, moves into the comment there.

While putting the rows together I notice that the help listing also names `/H`, and `is_help_request` probably accepts only the form without the slash. If so, `/H` is an option letter without effect, both before and after this work. Changing that would alter what a user gets for an argument, so it deserves a decision of its own and does not belong in a restructuring that promises equal results.

Tests should pin the agreement that used to rest on a comment. For lists with help before an error, an error before help, an empty argument and no stop at all, `parameter_error_line` should give a line exactly when `CHECKPARAMETERS` leaves both flags false. A further check should run each of the five letters in both cases and compare the stored state, and one more should compare the rows of the help listing on the console with their present texts. With an installed driver, `/I` and `/A` should still each reach it once.

@@ -3,7 +3,9 @@
  * arguments are applied from left to right, each overriding what came before. A help request or a
  * malformed argument ends the scan at once, and STOPSCREEN and FULLSTOP tell the caller which of
  * the three endings occurred. A second pass over the same arguments can later rebuild the error
- * line and write it to another console if the screen no longer shows it.
+ * line and write it to another console if the screen no longer shows it. Both passes learn from
+ * read_arguments where the scan stops, and the table Options holds all there is to know about an
+ * option: its letter, its row in the help listing and its effect.
  */
 #include "control/command_line.h"
 
@@ -31,6 +33,26 @@
 // count as errors here.
 bool is_parameter_error(std::string_view arg) {
     return arg.empty() || arg.front() != '/';
+}
+
+enum class Ending : std::uint8_t { Applied, Help, Error };
+
+// The first option_count arguments are options. After Help or Error, the argument at that index is
+// the one that ended the scan.
+struct Reading {
+    std::size_t option_count;
+    Ending ending;
+};
+
+// The only place that decides where the scan stops, for the run as well as for the later record.
+Reading read_arguments(const std::vector<std::string> &args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (is_help_request(args[i]))
+            return {i, Ending::Help};
+        if (is_parameter_error(args[i]))
+            return {i, Ending::Error};
+    }
+    return {args.size(), Ending::Applied};
 }
 
 // Used both for the screen and for the later record, so that console_shows searches for exactly
@@ -60,14 +82,42 @@
     return -1;
 }
 
-// Each text fills one 80-column row exactly, so the cursor wraps without a line end.
-constexpr std::array<std::string_view, 5> OptionRows = {
-    "   /Ddir      Sound Files Directory other that current       {current directory}",
-    "   /Cdir      CT-VOICE.DRV Directory                         {current directory}",
-    "   /In        SB Interrupt Number (2, 3, 5 or 7)                             {7}",
-    "   /Annn      SB I/O Address in Hex (DO NOT include an H or $)             {220}",
-    "   /Bn        Sound Bank                                                     {0}",
+struct Option {
+    char letter; // in upper case
+    // Fills one 80-column row exactly, so the cursor wraps without a line end.
+    std::string_view help_row;
+    void (*apply)(base::System &sys, std::string_view value);
 };
+
+// In the order of the help listing. Numbers are narrowed to the width of their variable. Text that
+// is not a number stores 0 and leaves the position of the bad character in CODE.
+constexpr std::array<Option, 5> Options = {{
+    {'D', "   /Ddir      Sound Files Directory other that current       {current directory}",
+     [](base::System &sys, std::string_view value) { sys.state.SOUNDDIRECTORY = value; }},
+    {'C', "   /Cdir      CT-VOICE.DRV Directory                         {current directory}",
+     [](base::System &sys, std::string_view value) { sys.state.CTVOICEDIRECTORY = value; }},
+    {'I', "   /In        SB Interrupt Number (2, 3, 5 or 7)                             {7}",
+     [](base::System &sys, std::string_view value) {
+         base::ProgramState &st = sys.state;
+         st.SBINTER = static_cast<std::uint16_t>(parse_number(value, st.CODE));
+         // An installed driver is told at once; otherwise the number just waits in the state.
+         if (st.VOCDRIVERINSTALLED)
+             voice::VOCINT(sys.driver, st.SBINTER);
+     }},
+    {'A', "   /Annn      SB I/O Address in Hex (DO NOT include an H or $)             {220}",
+     [](base::System &sys, std::string_view value) {
+         base::ProgramState &st = sys.state;
+         st.SBADDR = static_cast<std::uint16_t>(parse_number(value, st.CODE));
+         if (st.VOCDRIVERINSTALLED)
+             voice::VOCPORT(sys.driver, st.SBADDR);
+     }},
+    {'B', "   /Bn        Sound Bank                                                     {0}",
+     [](base::System &sys, std::string_view value) {
+         // Only the number is stored here; no bank is loaded. The low eight bits are kept, so 255
+         // is the highest bank.
+         sys.state.SOUNDBANK = static_cast<std::uint8_t>(parse_number(value, sys.state.CODE));
+     }},
+}};
 
 void write_help_listing(screen::TextConsole &con) {
     con.TEXTCOLOR(screen::LIGHTBLUE);
@@ -78,8 +128,8 @@
     con.TEXTCOLOR(screen::YELLOW);
     con.writeln("SONIKEYS [[/Ddir][/Cdir][/In][/Annn][/Bn] | [/? | ?]]");
     con.TEXTCOLOR(screen::LIGHTGREEN);
-    for (const std::string_view row : OptionRows)
-        con.write(row);
+    for (const Option &option : Options)
+        con.write(option.help_row);
     con.writeln("   /?  /H     Help Listing");
     con.TEXTCOLOR(screen::WHITE);
     con.writeln();
@@ -94,6 +144,19 @@
 template <std::size_t Max> void end_with_separator(base::ShortString<Max> &directory) {
     if (directory.empty() || (directory.back() != '\\' && directory.back() != '/'))
         directory = directory + std::string(1, DirectorySeparator);
+}
+
+// The letter counts in either case. X and every unknown letter are accepted without effect.
+void apply_option(base::System &sys, std::string_view arg) {
+    // A lone "/" has no option letter, and substr(2) would throw on it.
+    if (arg.size() < 2)
+        return;
+    char letter = arg[1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    for (const Option &option : Options)
+        if (option.letter == letter)
+            option.apply(sys, arg.substr(2));
 }
 
 } // namespace
@@ -144,16 +207,13 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// Follows the same order of tests as CHECKPARAMETERS: a help request before the bad argument means
-// that no error was shown, so there is no line to give.
+// Stops where CHECKPARAMETERS stops: a help request before the bad argument means that no error
+// was shown, so there is no line to give.
 std::optional<std::string> parameter_error_line(const std::vector<std::string> &args) {
-    for (const std::string &arg : args) {
-        if (is_help_request(arg))
-            return std::nullopt;
-        if (is_parameter_error(arg))
-            return parameter_error_text(arg);
-    }
-    return std::nullopt;
+    const Reading reading = read_arguments(args);
+    if (reading.ending != Ending::Error)
+        return std::nullopt;
+    return parameter_error_text(args[reading.option_count]);
 }
 
 // Writes only when there was an error and the console has lost it, so the message does not appear
@@ -195,66 +255,24 @@
     st.SBINTER = DefaultInterrupt;
     st.SBADDR = DefaultAddress;
 
-    for (const std::string &arg : args) {
-        if (is_help_request(arg)) {
-            write_help_listing(con);
-            st.STOPSCREEN = false;
-            st.FULLSTOP = true;
-            return;
-        }
-        if (is_parameter_error(arg)) {
-            con.writeln(parameter_error_text(arg));
-            // The old board left the directories without their separator here, so the run
-            // that "goes on" could never find the driver file; they get it all the same.
-            end_with_separator(st.SOUNDDIRECTORY);
-            end_with_separator(st.CTVOICEDIRECTORY);
-            st.STOPSCREEN = false;
-            st.FULLSTOP = false;
-            return;
-        }
-        // A lone "/" has no option letter, and substr(2) would throw on it.
-        if (arg.size() < 2)
-            continue;
-        const std::string_view value = std::string_view(arg).substr(2);
-        switch (arg[1]) {
-        case 'D':
-        case 'd':
-            st.SOUNDDIRECTORY = value;
-            break;
-        case 'C':
-        case 'c':
-            st.CTVOICEDIRECTORY = value;
-            break;
-        case 'I':
-        case 'i':
-            // The value is narrowed to 16 bits. Text that is not a number stores 0 and leaves the
-            // position of the bad character in CODE.
-            st.SBINTER = static_cast<std::uint16_t>(parse_number(value, st.CODE));
-            // An installed driver is told at once; otherwise the number just waits in the state.
-            if (st.VOCDRIVERINSTALLED)
-                voice::VOCINT(sys.driver, st.SBINTER);
-            break;
-        case 'A':
-        case 'a':
-            st.SBADDR = static_cast<std::uint16_t>(parse_number(value, st.CODE));
-            if (st.VOCDRIVERINSTALLED)
-                voice::VOCPORT(sys.driver, st.SBADDR);
-            break;
-        case 'B':
-        case 'b':
-            // Only the number is stored here; no bank is loaded. The low eight bits are kept, so
-            // 255 is the highest bank.
-            st.SOUNDBANK = static_cast<std::uint8_t>(parse_number(value, st.CODE));
-            break;
-        default: // X and every unknown letter: accepted without effect
-            break;
-        }
-    }
+    const Reading reading = read_arguments(args);
+    for (std::size_t i = 0; i < reading.option_count; ++i)
+        apply_option(sys, args[i]);
+
+    if (reading.ending == Ending::Help) {
+        write_help_listing(con);
+        st.STOPSCREEN = false;
+        st.FULLSTOP = true;
+        return;
+    }
+    if (reading.ending == Ending::Error)
+        con.writeln(parameter_error_text(args[reading.option_count]));
     // Done after the loop, so that it covers the default directories as well as those given by /D
-    // and /C.
+    // and /C. The old board left the separator out after an error, so the run that "goes on" could
+    // never find the driver file; the directories get it all the same.
     end_with_separator(st.SOUNDDIRECTORY);
     end_with_separator(st.CTVOICEDIRECTORY);
-    st.STOPSCREEN = true;
+    st.STOPSCREEN = reading.ending == Ending::Applied;
     st.FULLSTOP = false;
 }
 
